When a window in the language tests has a text that is cut or lies over another, the failure gives only the text. It should also name the window and the control. For a text that is too long, or a control that sticks out of its parent, it should say by how many pixels, and treat these as two separate problems. Overlapping pairs should come in a stable order.

The search itself needs tests, because the window tests expect it to find nothing. A translation that fails to load must fail the tests that install it, not quietly pass in English.

CutOrOverlapping returns a list of strings, and the window test for every language compares that list with an empty QStringList. The list therefore has two jobs. It must be empty when all is well, and it must help whoever reads the failure when it is not. It does the first job, but it does the second poorly.

Today a finding is "cut: " plus the text, or "overlapping: " plus two texts joined by a slash. Nothing in it says which window the text stands in, which control holds it or how much room it lacks. CutInTheWindows gathers findings from several windows into one list, so a short word that appears in two of them cannot be traced from the message alone.

The "cut: " entry also covers two different faults. One condition joins a positive shortfall from room::Shortfall with the case where the parent's rect does not contain the control's geometry. The first means the control is too small for its text. The second means the control sticks out of its group or window, even if its text fits perfectly. The remedies differ, so the message should tell them apart.

The third weakness is the pair loop. It uses a < b on the widget pointers to take each pair once, so heap addresses decide which text comes first. The same overlap can read "First / Second" in one run and "Second / First" in the next. While the expected list is empty this does no harm, but a test that expects one particular finding would be unreliable.

Such a test is needed. The window checks want an empty list, so a search that finds nothing at all would satisfy them. If a change to the visibility filter or to the widget walk made it skip everything, those checks would still be green. The search has to be shown a cut text, a control out of bounds and an overlap, and has to report each.

A related silent pass is in NothingIsCutInAnyLanguage. It builds an InLanguage from a ":/i18n/sumburrow_" path and never looks at its loaded member. If the resource were missing, the windows would show English texts under a data language of "de", and the check would measure the wrong texts. TheStatisticsFileIsTheSameInEveryLanguage has the same gap with SAMPLE_TRANSLATION: it would compare an English game with another English game and succeed. Asserting loaded right after construction closes both. The built-in paths probably resolve already, since the loop is written for these three translations.

For the message I use the control's objectName and fall back to the class name from its metaObject. Many controls in these windows are looked up by object name, so the names are useful to a maintainer. A label without one still yields "QLabel", which together with its text is usually enough. The same rule names the root, so the window prefix comes from the root that CutOrOverlapping already receives, and CutInTheWindows needs no labels of its own.

I considered having CutInTheWindows put a window name in front of each batch. That would repeat a string at every call and would still say nothing about the control or the missing pixels. Building the description where the finding is made keeps it in one place.

The shortfall can be positive in one dimension and negative in the other, because WrappedNeed returns the needed height minus the present height. A message saying that a label lacks 7 by -3 pixels would confuse, so the text clamps both values at 0. The condition that decides whether there is a finding still reads the unclamped values.

For a control that sticks out, I unite the parent's rect with the control's geometry and subtract the parent's size. This counts an overrun on the left or at the top as well as one on the right or at the bottom. The decision itself stays with contains, exactly as now, so nothing reported today goes unreported. The root is still exempt from this check, since it is itself the window or panel being searched.

Take a form 400 pixels wide with a label named title that says Statistics and is 7 pixels narrower than its size hint. The present lines give "cut: Statistics". The new lines give: form: title "Statistics" is cut, lacking 7 x 0 px. If the same label also starts at x = -3, the present lines still give that single entry. The new ones give two, the second saying that it reaches past its parent by 3 x 0 px.

For overlaps I walk the texts by index, with the second index starting after the first. Each pair is still visited once, and the same conditions apply: same parent, neither one the root, and Overlap. The order now follows the walk over the children, so a label made first is named first.

The tests need a small form with labels placed by hand. Each label gets its own size hint as its size, so the expected numbers come from deliberate differences and not from a particular font's widths. Besides the cases above, they should pin the tolerance in Overlap, which accepts 2 shared pixels and reports 3. They should also pin that a hidden label is ignored, and that a group and the label inside it are not taken for an overlap. A check box without a name covers the fallback to the class name.

These tests need no main window, only the application object, which must already exist before any fixture here creates widgets. The wording of the findings can change freely, because the existing callers only compare the list with an empty one. No existing expectation is relaxed: the list is empty in exactly the same situations as before.

@@ -62,6 +62,23 @@
   return {};
 }
 
+// The name a control was given, or its class when it has none.
+QString ControlName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// A control and its text, as a finding tells them.
+QString ControlAndText(const QWidget* widget) {
+  return ControlName(widget) + " \"" + TextOf(widget) + "\"";
+}
+
+// A size in pixels; a direction with room to spare counts as 0.
+QString PixelsText(QSize size) {
+  const QSize lacking = size.expandedTo(QSize(0, 0));
+  return QString("%1 x %2 px").arg(lacking.width()).arg(lacking.height());
+}
+
 // More than the pixel or two by which neighbouring check boxes' frames may touch.
 bool Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
@@ -69,8 +86,10 @@
 }
 
 // The texts a player would find cut (too long for their control, or their control reaching past
-// its group or window) or lying over another text, in the window or panel as it is now.
+// its group or window) or lying over another text, in the window or panel as it is now. Each
+// finding names the window, the control and its text; a cut one also tells the pixels it lacks.
 QStringList CutOrOverlapping(QWidget* root) {
+  const QString place = ControlName(root) + ": ";
   QList<QWidget*> widgets{root};
   room::PlacedWidgets(root, widgets);
   QStringList found;
@@ -79,16 +98,24 @@
     const QString text = TextOf(widget);
     if (text.isEmpty() || (widget != root && !widget->isVisibleTo(root))) continue;
     texts << widget;
+    const QString control = place + ControlAndText(widget);
     const QSize shortfall = room::Shortfall(widget);
-    const bool inside =
-        widget == root || widget->parentWidget()->rect().contains(widget->geometry());
-    if (shortfall.width() > 0 || shortfall.height() > 0 || !inside) found << "cut: " + text;
-  }
-  for (QWidget* a : texts)
-    for (QWidget* b : texts)
-      if (a < b && a->parentWidget() == b->parentWidget() && a != root && b != root &&
+    if (shortfall.width() > 0 || shortfall.height() > 0)
+      found << control + " is cut, lacking " + PixelsText(shortfall);
+    if (widget == root) continue;
+    const QRect parent = widget->parentWidget()->rect();
+    if (!parent.contains(widget->geometry()))
+      found << control + " reaches past its parent by " +
+                   PixelsText(parent.united(widget->geometry()).size() - parent.size());
+  }
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype j = i + 1; j < texts.size(); ++j) {
+      const QWidget* a = texts[i];
+      const QWidget* b = texts[j];
+      if (a->parentWidget() == b->parentWidget() && a != root && b != root &&
           Overlap(a->geometry(), b->geometry()))
-        found << "overlapping: " + TextOf(a) + " / " + TextOf(b);
+        found << place + ControlAndText(a) + " and " + ControlAndText(b) + " overlap";
+    }
   return found;
 }
 
@@ -130,6 +157,73 @@
   return found;
 }
 
+// The search for cut texts itself, on a form with a few texts placed by hand: the windows' tests
+// expect it to find nothing, so here it has something to find.
+class CutOrOverlappingTest : public ::testing::Test {
+ protected:
+  CutOrOverlappingTest() {
+    form.setObjectName("form");
+    form.resize(400, 200);
+  }
+
+  // A label just large enough for its text.
+  static QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(QRect(at, label->sizeHint()));
+    return label;
+  }
+
+  QWidget form;
+};
+
+TEST_F(CutOrOverlappingTest, FindsNothingWhereTheTextsHaveTheirRoom) {
+  AddLabel(&form, "first", "First", {10, 10});
+  AddLabel(&form, "second", "Second", {10, 60});
+  auto* group = new QGroupBox("Group", &form);
+  group->setGeometry(10, 100, 200, 80);
+  AddLabel(group, "member", "Member", {10, 30});  // within its group, not lying over it
+  EXPECT_EQ(CutOrOverlapping(&form), QStringList{});
+}
+
+TEST_F(CutOrOverlappingTest, TellsHowMuchACutTextLacks) {
+  QLabel* title = AddLabel(&form, "title", "Statistics", {10, 10});
+  title->resize(title->width() - 7, title->height());
+  auto* nameless = new QCheckBox("Negatives", &form);
+  nameless->setGeometry(10, 60, room::ButtonNeed(*nameless) - 4, 20);
+  EXPECT_EQ(CutOrOverlapping(&form),
+            (QStringList{"form: title \"Statistics\" is cut, lacking 7 x 0 px",
+                         "form: QCheckBox \"Negatives\" is cut, lacking 4 x 0 px"}));
+}
+
+TEST_F(CutOrOverlappingTest, TellsHowFarAControlReachesPastItsParent) {
+  QLabel* title = AddLabel(&form, "title", "Statistics", {10, 10});
+  title->move(form.width() - title->width(), 10);  // just inside
+  EXPECT_EQ(CutOrOverlapping(&form), QStringList{});
+  title->move(form.width() - title->width() + 5, 10);
+  EXPECT_EQ(CutOrOverlapping(&form),
+            QStringList{"form: title \"Statistics\" reaches past its parent by 5 x 0 px"});
+  // Too narrow as well, and past the left edge: two findings.
+  title->resize(title->width() - 7, title->height());
+  title->move(-3, 10);
+  EXPECT_EQ(CutOrOverlapping(&form),
+            (QStringList{"form: title \"Statistics\" is cut, lacking 7 x 0 px",
+                         "form: title \"Statistics\" reaches past its parent by 3 x 0 px"}));
+}
+
+TEST_F(CutOrOverlappingTest, NamesBothTextsThatOverlap) {
+  const QLabel* first = AddLabel(&form, "first", "First", {10, 10});
+  QLabel* second = AddLabel(&form, "second", "Second", {10, 60});
+  const int beside = first->x() + first->width();
+  second->move(beside - 2, 10);  // frames may touch by as much
+  EXPECT_EQ(CutOrOverlapping(&form), QStringList{});
+  second->move(beside - 3, 10);
+  EXPECT_EQ(CutOrOverlapping(&form),
+            QStringList{"form: first \"First\" and second \"Second\" overlap"});
+  second->hide();
+  EXPECT_EQ(CutOrOverlapping(&form), QStringList{});
+}
+
 class SampleGermanTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -192,6 +286,7 @@
 TEST_F(MainWindowTest, NothingIsCutInAnyLanguage) {
   for (const QString language : {"de", "fr", "es"}) {
     const InLanguage speaking(":/i18n/sumburrow_" + language, language);
+    ASSERT_TRUE(speaking.loaded) << language.toStdString();
     window.reset();
     Start();
     EXPECT_EQ(CutInTheWindows(*window, StatsFile()), QStringList{}) << language.toStdString();
@@ -208,6 +303,7 @@
   play();
   {
     const InLanguage german(SAMPLE_TRANSLATION, "de");
+    ASSERT_TRUE(german.loaded);
     window.reset();
     Start();
     play();
